In a text box that paints its own laid-out line, selecting with the mouse is clumsier than users expect. A double click selects a word, but the slightest drag afterwards falls back to single letters and can cut that word short or drop it. A third click only places the cursor and loses the selection. Dragging on from a double click should extend the selection word by word in either direction and keep the clicked word whole. A quick third click in the same spot should select the whole text. Single clicks, plain drags and shifted clicks should behave as now.

The mouse handler of the box deals with four cases. A double click finds the word around the place hit and selects it, a move with the left button held selects from m_anchor to the current place, a shifted press extends the selection, and any other left press places the cursor. The handler returns true after each of them, so the line edit never applies its own handling to these events. Whatever the handler leaves out is therefore missing from the box.

The first weakness is in the move case. It always calls setSelection(m_anchor, at - m_anchor), whichever kind of click started the drag. The double click leaves only the start of the word in m_anchor, and the end of the word is forgotten. As soon as the mouse moves while the button is still down, the selection is rebuilt from the word's start to the letter under the pointer. A hand that is not perfectly still during a double click is enough to trigger this.

An example shows it. I take the text "طرح A-12 سوم", which has twelve characters: the first word covers places 0 to 3, "12" covers 6 to 8 and the last word covers 9 to 12. A double click at place 1 selects 0 to 3. If the pointer then drifts to place 2, the present code calls setSelection(0, 2) and the last letter of the word drops out of the selection.

Dragging backwards is worse. A double click at place 10 selects 9 to 12 and sets m_anchor to 9. A drag to place 7 then calls setSelection(9, -2), which selects 7 to 9. The word that was double clicked is no longer selected at all, and "12" is cut in half.

The second weakness is the third click. It arrives as an ordinary MouseButtonPress, so it reaches the last branch, which sets m_anchor and calls setCursorPosition. The word selected a moment before is deselected. Qt's own line edit selects everything on a third click, and the program paints a laid-out line only where it differs from the text. Two boxes side by side can thus react differently to the same gesture, just because of what they contain.

Both problems have one cause: the handler does not remember what kind of click a drag belongs to. I therefore want a small state, m_step, with the values Letter, Word and All. A double click sets Word, a third click sets All, and a shifted or plain press sets Letter. The move case then hands the place to one function, dragTo, which acts on that state. For Letter it makes exactly the setSelection call that the move case makes today, so plain drags do not change.

For Word, the drag needs both ends of the clicked word, so m_anchorEnd joins m_anchor. It also needs the word at the place reached, which is the same search that the double click does inline. I move that search into a function, wordAround, that returns both ends, and use it for the double click and the drag alike. With a single definition of a word, the two gestures cannot disagree, and inWord stays the test for a word's characters.

The direction of the drag decides which end stays fixed. If the place reached lies before m_anchor, the selection runs from m_anchorEnd back to the start of the word reached, so the cursor ends up at the front. Otherwise it runs from m_anchor forward to whichever is further, the end of the word reached or m_anchorEnd. In both cases the clicked word stays inside the selection. A negative length in setSelection is nothing new here, because the present move case already passes one when a drag goes backwards.

A place at the near edge of a word needs care, because wordAround also finds a word that merely touches the place. Without a check, dragging across the blank to place 9 would already take all of the last word, although the pointer has not entered it. So a forward drag takes a word only when the place is past its start, and a backward drag takes one only when the place is before its end. On a blank or a mark with no word beside it, wordAround returns an empty span, and the selection simply ends at that place.

With these rules the examples come out as wanted. After the double click at place 1, a drift to place 2 keeps 0 to 3, a drag to 9 selects 0 to 9, and a drag to 10 selects 0 to 12. After the double click at place 10, a drag to 7 finds the word from 6 to 8 and calls setSelection(12, -6), so 6 to 12 is selected, with both words whole.

For the third click, I record the position of the double click and start a QElapsedTimer. A later plain press counts as the third click if it comes within QApplication::doubleClickInterval() and lies less than QApplication::startDragDistance() from that position. These are the user's own settings for such gestures, so I do not invent numbers. The timer is invalid until the first double click, which has to be checked before asking whether it has expired. It is invalidated once the third click has been taken, so one double click yields at most one such selection.

The shifted press stays ahead of the third click in the chain. Someone who holds Shift is asking to extend the selection, and that works today even straight after a double click. After a third click the state is All and a drag leaves the selection alone, since there is nothing more to add and a small movement should not shrink it.

The remembered places count characters in the text as it was when the click happened. If the text changes while the button is held, m_anchorEnd may point past its new end. I therefore set m_step back to Letter where the line is laid out again after a change. That spot probably runs for a font change too, where the reset costs at most the word steps of a drag in progress. m_anchor itself is left as it is, so in that rare case the drag goes on just as it does now.

A test should use a text whose laid-out line differs from the text itself, because otherwise the box leaves the mouse to Qt. It should double click a word, move within it and expect the whole word, then move forwards and backwards into other words and onto a near edge. It should also check that a quick third click selects everything and survives a move, that a press well away from the double click only places the cursor, and that a plain drag still selects by letters. The third click depends on real elapsed time, so the test should send it without a long pause.

@@ -4,6 +4,7 @@
 #include "platform/ui/TextRuns.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -42,6 +43,28 @@
 bool inWord(QChar c)
 {
     return c.isLetterOrNumber() || c.isMark() || c == QChar(0x200C) || c == QChar(0x200D) || c == QLatin1Char('_');
+}
+
+// What a drag goes on by, as the click that began it has it.
+enum class Step { Letter, Word, All };
+
+// A stretch of the text, from its first place to the place after its last
+// letter.
+struct Span {
+    int from;
+    int to;
+};
+
+// The word a place of the text stands in or at the edge of; empty, at the
+// place itself, where there is none.
+Span wordAround(const QString &text, int at)
+{
+    Span word{at, at};
+    while (word.from > 0 && inWord(text[word.from - 1]))
+        --word.from;
+    while (word.to < text.size() && inWord(text[word.to]))
+        ++word.to;
+    return word;
 }
 
 class TextRule : public QObject {
@@ -93,6 +116,8 @@
         m_paints = laid != text && m_box->actions().isEmpty();
         if (m_paints)
             layOut(text, laid);
+        // The word a double click took is counted in the text as it was.
+        m_step = Step::Letter;
         m_box->update();
     }
 
@@ -132,6 +157,14 @@
     {
         const int laid = m_layout.lineAt(0).xToCursor(point.x() - m_origin.x());
         return int(std::lower_bound(m_at.begin(), m_at.end() - 1, laid) - m_at.begin());
+    }
+
+    // Whether a click at the point comes as soon after a double click, and
+    // as near to it, as a third click does.
+    bool isThirdClick(const QPointF &point) const
+    {
+        return m_sinceDouble.isValid() && !m_sinceDouble.hasExpired(QApplication::doubleClickInterval())
+               && (point - m_doubleAt).manhattanLength() < QApplication::startDragDistance();
     }
 
     QStyleOptionFrame frameOption() const
@@ -214,8 +247,35 @@
         return true;
     }
 
-    // A click places the cursor where it lands on the line, a drag or a
-    // shifted click selects up to there, a double click the word there.
+    // A drag selects up to the place it reaches: letter by letter after a
+    // single click; word by word after a double click, the word clicked
+    // staying whole. After a third click the whole text stays selected.
+    void dragTo(int at)
+    {
+        switch (m_step) {
+        case Step::Letter:
+            m_box->setSelection(m_anchor, at - m_anchor);
+            break;
+        case Step::Word: {
+            // A word is taken once the drag is past its near edge.
+            const Span word = wordAround(m_box->text(), at);
+            if (at < m_anchor) {
+                const int from = at < word.to ? word.from : at;
+                m_box->setSelection(m_anchorEnd, from - m_anchorEnd);
+            } else {
+                const int to = at > word.from ? word.to : at;
+                m_box->setSelection(m_anchor, std::max(to, m_anchorEnd) - m_anchor);
+            }
+            break;
+        }
+        case Step::All:
+            break;
+        }
+    }
+
+    // A click places the cursor where it lands on the line, a shifted click
+    // selects up to there, a double click the word there, a third click the
+    // whole text; a drag goes on from its click.
     bool mouse(QMouseEvent *e)
     {
         const bool left = e->type() == QEvent::MouseMove ? bool(e->buttons() & Qt::LeftButton)
@@ -224,22 +284,27 @@
             return false;
         const int at = positionAt(e->position());
         if (e->type() == QEvent::MouseButtonDblClick) {
-            const QString text = m_box->text();
-            int from = at, to = at;
-            while (from > 0 && inWord(text[from - 1]))
-                --from;
-            while (to < text.size() && inWord(text[to]))
-                ++to;
-            m_anchor = from;
-            m_box->setSelection(from, to - from);
+            const Span word = wordAround(m_box->text(), at);
+            m_step = Step::Word;
+            m_anchor = word.from;
+            m_anchorEnd = word.to;
+            m_doubleAt = e->position();
+            m_sinceDouble.start();
+            m_box->setSelection(word.from, word.to - word.from);
         } else if (e->type() == QEvent::MouseMove) {
-            m_box->setSelection(m_anchor, at - m_anchor);
+            dragTo(at);
         } else if (e->modifiers() & Qt::ShiftModifier) {
             const int cursor = m_box->cursorPosition();
             const int start = m_box->selectionStart();
+            m_step = Step::Letter;
             m_anchor = start < 0 ? cursor : start == cursor ? m_box->selectionEnd() : start;
             m_box->setSelection(m_anchor, at - m_anchor);
+        } else if (isThirdClick(e->position())) {
+            m_step = Step::All;
+            m_sinceDouble.invalidate();
+            m_box->selectAll();
         } else {
+            m_step = Step::Letter;
             m_anchor = at;
             m_box->setCursorPosition(at);
         }
@@ -255,6 +320,10 @@
     QPointF m_origin;
     int m_scroll = 0;
     int m_anchor = 0;
+    int m_anchorEnd = 0; // of the word a double click took
+    Step m_step = Step::Letter;
+    QPointF m_doubleAt;
+    QElapsedTimer m_sinceDouble; // invalid until a double click
 };
 
 } // namespace
